When a selection holds more crater faces than the crater table has room for, the records go to whichever faces come first in selection order, and the rest split as plain ground. That order has nothing to do with the viewer, so the ground right below the player can lose its crater while faces near the edge of the selected area keep theirs. The faces nearest the view axis should get the records, so that any missing sites are the distant ones. Volcano faces should follow the same rule. Selections that fit the tables must come out as they do today.

At the end of frsd_select_near_faces, a loop walks the selected faces in index order and hands out site records. A face of type 33 or 34 gets the next volcano record, and a face of type 32 gets the next crater record. Each branch also requires its count to be below the table's capacity, which is FR_MAX_VOLCANOES or FR_MAX_CRATERS. Once a table is full, later faces of that kind get no record, and the comment above the loop says that they split as plain ground.

The capacity test is correct as a bound, but it also decides which faces lose out, and it decides by index. The index is the order in which the selection loop accepts faces, and that loop copies base.faces[i] into split.faces[n] as it goes. So the order is that of the base mesh, which knows nothing about where the player stands. Whether the face under the player gets its crater depends on where that face happens to sit in the mesh.

This matters most where it is most visible. A missing crater near the edge of the selected area is hard to notice, while a missing crater directly below the viewer leaves flat ground in the middle of the view. If the tables cannot hold every site, the sensible loss is at the edge.

The measure I need already exists. For each candidate face, the selection loop computes r, the distance of the centroid from the view axis, and compares it with nearest just below the copy of the face. On the side of the planet that faces the viewer, a smaller r means a face closer to the point below the viewer, so ranking by r matches what the player sees. I only have to keep r for each accepted face, in an array indexed by n like the other per-face data. A full three-dimensional distance would cost another calculation per face and would probably give the same ranking on a sphere.

I considered sorting the selected faces themselves by r, so that the existing loop would favour near faces without further changes. I reject that because it would renumber the faces of the split mesh in every selection, including the ones that fit. The history entries, base faces and city links are all stored by that index, and later work probably depends on the order as well. A change meant for a full table should not reorder an ordinary selection.

Raising the capacities is not the answer either. FR_MAX_CRATERS is 2000 and FR_MAX_VOLCANOES equals the planet's own volcano limit, and both are declared in the shared header beside the records they size. A larger table would move the point at which it fills, but the choice at that point would still be made by index.

So I put a step in front of the hand-out. For each kind of site, it collects the matching faces with their distances and compares their number with the capacity. If they all fit, it does nothing. If they do not, it partitions the collected faces around the capacity with std::nth_element and marks those beyond it as dropped. A full sort is unnecessary, because only membership of the near group matters and the records are still filled in face order afterwards.

The hand-out loop keeps its shape and skips dropped faces. I move it into a helper of its own, frsd_create_sites, because the dropping and the filling belong together and frsd_select_near_faces is long already. The count tests stay in the loop as the bound on the tables, although the dropping step already limits each kind to its capacity. The tests for a null frvc_volcanoes or frtscr_craters stay too, so a missing table still means that no record is created.

Take a selection of 2100 crater faces and no other site, where the face under the player has index 2050 and a distance of 12 units from the axis. Under the present loop, faces 0 to 1999 take records 0 to 1999, the count reaches 2000, and face 2050 keeps FR_NO_LINK. Under the new code, the 100 faces furthest from the axis are dropped, and face 2050 is not among them if it is one of the nearest. If 60 of the dropped faces have lower indices, face 2050 gets record 1990, because 1990 kept crater faces come before it. The total is still 2000 records.

Now take a selection with 300 crater faces and 2 volcano faces, assuming that the volcano table has room for both. Neither kind exceeds its capacity, so the new step returns early for both and no face is marked. The loop then visits the same faces in the same order and makes the same calls with the same record numbers as it does now. This is the property I care about most, since any random draws or derived values inside frvc_create_volcano and frtscr_create_crater would otherwise be at risk.

Equal distances need a fixed answer. Two centroids can lie at the same distance from the axis on a symmetric mesh, and std::nth_element promises nothing about the order of equal elements. I therefore break ties by the lower face index, so the same selection always drops the same faces. A distance cannot be NaN here, because the selection loop skips every face for which r < c is false, so the comparison is a valid ordering.

The sizes also work out. The selection loop visits at most SD_COMP_MAX base faces, so the number of accepted faces cannot exceed that limit, and the new arrays are sized by it. They have static storage, as a fair amount of per-face data would sit on the stack otherwise. The dropped marks are cleared at the start of each hand-out for the faces in use, so one selection cannot affect the next. The type tests move into two small predicates, which the dropping step and the loop share, so that the two cannot disagree about what counts as a volcano or a crater.

One consequence needs accepting. When a table overflows and the player moves, the set of faces with records changes from one selection to the next, so a crater near the cutoff distance can appear or disappear between cycles. With the present rule the set also shifts as faces enter and leave the selection, and it can shift anywhere in view. With the new rule, the changes stay at the cutoff distance, away from the player. I do not add any memory of earlier selections to smooth this.

A test should build a base mesh with more than FR_MAX_CRATERS crater faces inside the cut and place the face nearest the axis late in the mesh. It should check that this face has a crater link, that frtscr_crater_count equals FR_MAX_CRATERS, and that no face without a link lies nearer to the axis than a face with one. A second case with fewer crater faces than the capacity should check that the links run 0, 1, 2 and so on in face order. The interface of frsd_select_near_faces stays the same, so code that calls it with a planet and a viewer needs no change.

@@ -10,6 +10,7 @@
 #include "host/host_system.h"
 #include "platform/platform_bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -59,6 +60,18 @@
 constexpr uint32_t FR_SPLIT_VERT_LIMIT = 8000;
 constexpr uint16_t FR_TOP_LEVEL = 6;
 
+// One selected face that asks for a volcano or crater record.
+struct FRT_site_claim {
+    float distance; // of the face's centroid from the view axis
+    uint32_t face;  // index in the split mesh
+};
+// Per selected face, in the order of the split mesh: the centroid's distance from the view axis,
+// and 1 when nearer faces have taken every record of its kind.
+float fr_axis_distance[SD_COMP_MAX];
+uint8_t fr_site_dropped[SD_COMP_MAX];
+// Working list of frsd_drop_far_sites, filled anew for each kind of site.
+FRT_site_claim fr_site_claims[SD_COMP_MAX];
+
 void fr_player_at(float p[3])
 {
     if (fr_player_position) {
@@ -143,6 +156,67 @@
     if (txgn_create_sphere_text_part(&fr_noise_layer, fr_noise_lattice, &fr_text_column,
                                      &fr_text_row, budget))
         fr_phase = 3;
+}
+
+bool frsd_is_volcano_type(uint8_t type)
+{
+    return type == 33 || type == 34;
+}
+
+bool frsd_is_crater_type(uint8_t type)
+{
+    return type == 32;
+}
+
+// Marks the faces of one kind of site that get no record because the table is too small: the
+// furthest from the view axis. When all of them fit, nothing is marked.
+void frsd_drop_far_sites(const FRT_fractal_poly &split, bool (*is_site)(uint8_t type),
+                         uint32_t capacity)
+{
+    uint32_t claims = 0;
+    for (uint32_t f = 0; f < split.face_count; ++f)
+        if (is_site(split.faces[f].type))
+            fr_site_claims[claims++] = {fr_axis_distance[f], f};
+    if (claims <= capacity)
+        return;
+    // Equal distances fall back to the face index, so the same selection always drops the same
+    // faces.
+    const auto nearer = [](const FRT_site_claim &a, const FRT_site_claim &b) {
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        return a.face < b.face;
+    };
+    // Only the division into near and far matters: the records are filled in face order later.
+    std::nth_element(fr_site_claims, fr_site_claims + capacity, fr_site_claims + claims, nearer);
+    for (uint32_t i = capacity; i < claims; ++i)
+        fr_site_dropped[fr_site_claims[i].face] = 1;
+}
+
+// Gives the selected volcano and crater faces their records, in face order. A dropped face keeps
+// no record and splits as plain ground.
+void frsd_create_sites(FRT_fractal_poly &split)
+{
+    const uint32_t n = split.face_count;
+    std::memset(fr_site_dropped, 0, sizeof(fr_site_dropped[0]) * n);
+    frsd_drop_far_sites(split, frsd_is_volcano_type, static_cast<uint32_t>(FR_MAX_VOLCANOES));
+    frsd_drop_far_sites(split, frsd_is_crater_type, static_cast<uint32_t>(FR_MAX_CRATERS));
+    // Both counts restart every selection.
+    frvc_volcano_count = 0;
+    frtscr_crater_count = 0;
+    for (uint32_t f = 0; f < n; ++f) {
+        if (fr_site_dropped[f])
+            continue;
+        const uint8_t type = split.faces[f].type;
+        if (frsd_is_volcano_type(type) && frvc_volcanoes &&
+            frvc_volcano_count < static_cast<uint32_t>(FR_MAX_VOLCANOES)) {
+            frvc_create_volcano(&split, f, &frvc_volcanoes[frvc_volcano_count], 0);
+            fr_db->volcano[f] = frvc_volcano_count++;
+        } else if (frsd_is_crater_type(type) && frtscr_craters &&
+                   frtscr_crater_count < static_cast<uint32_t>(FR_MAX_CRATERS)) {
+            frtscr_create_crater(&split, f, &frtscr_craters[frtscr_crater_count]);
+            fr_db->crater[f] = frtscr_crater_count++;
+        }
+    }
 }
 
 void frsd_phase_select()
@@ -357,6 +431,9 @@
 The cut is the horizon circle widened by 30 percent, never below the minimum; a viewer too close
 for that (or inside the sphere, where the horizon is undefined) steps back 0.2 radii first. A
 viewer at the very centre looks along +z.
+
+When more volcano or crater faces are selected than their table holds, the faces nearest the view
+axis get the records.
 ==================
 */
 void frsd_select_near_faces(PLT_planet *planet, const float viewer[3])
@@ -419,6 +496,8 @@
         if (!(r < c))
             continue;
         split.faces[n] = base.faces[i];
+        // Kept for frsd_create_sites, which prefers near faces when a site table is too small.
+        fr_axis_distance[n] = r;
         // Each selected face starts at history step 1 from base face i, with no site links.
         fr_db->history[n] = {1, i};
         fr_db->base_face[n] = i;
@@ -479,22 +558,8 @@
     for (uint32_t f = 0; f < n; ++f)
         fr_db->city[f] = links[fr_db->base_face[f]];
 
-    // Past the tables' capacities a site face keeps no record and splits as plain ground.
-    frvc_volcano_count = 0;
-    frtscr_crater_count = 0;
-    for (uint32_t f = 0; f < n; ++f) {
-        // Types 33 and 34 get a volcano and type 32 a crater; both counts restart every selection.
-        const uint8_t type = split.faces[f].type;
-        if ((type == 33 || type == 34) && frvc_volcanoes &&
-            frvc_volcano_count < static_cast<uint32_t>(FR_MAX_VOLCANOES)) {
-            frvc_create_volcano(&split, f, &frvc_volcanoes[frvc_volcano_count], 0);
-            fr_db->volcano[f] = frvc_volcano_count++;
-        } else if (type == 32 && frtscr_craters &&
-                   frtscr_crater_count < static_cast<uint32_t>(FR_MAX_CRATERS)) {
-            frtscr_create_crater(&split, f, &frtscr_craters[frtscr_crater_count]);
-            fr_db->crater[f] = frtscr_crater_count++;
-        }
-    }
+    // Last, because the records are built from the copied vertices of the split mesh.
+    frsd_create_sites(split);
 }
 
 /*
